The time limits in the Windows socket binding are not reliable. If a cancel signal is cleared while its wake-up is still on the way, the leftover wake-up makes a later send, receive or connect report a timeout at once, although its limit has not passed. In the other direction, a send that finds no room after a successful wait starts its whole limit again, so it can run past what the caller allowed. A call should report a timeout only once its own limit has run out, and a cancel must still end waits immediately.

Two functions here wait on a socket and a wake-up handle together. WaitFor does it with WSAPoll, and ConnectSocket does it with select. Both have to tell a real raise from a wake-up byte that no longer means anything. When the handle is readable, the socket is not ready and the signal is not raised, WaitFor returns 0, and ConnectSocket reaches the branch for `ready > 0 && !connected` and reports kTimedOut. In both cases the caller is told that time ran out when it did not.

The leftover byte comes from an ordinary race. Raise stores true in `raised`, opens the handle and only then sends the byte. If another thread clears the signal between the store and the send, Clear drains a socket that is still empty, and the byte arrives afterwards. The public API forwards its Cancel and ResetCancel directly to Raise and Clear, so nothing there prevents this order.

The effect is also worse than one wrong result. Neither wait reads the byte, so it stays in the socket until the next Clear. Until then, a wait whose socket is not ready immediately sees the same readable handle and gives up at once. A client on a slow connection would see a series of false timeouts, and nothing in the results would point to the cancel that happened earlier.

Take a receive with a limit of 10000 ms, one leftover byte and a peer that answers after 200 ms. Under the present lines WSAPoll returns 1 immediately with `entries[0].revents` at 0, so WaitFor returns 0, which its comment defines as the time limit having passed. With the new lines the same first poll leads to draining the byte, and the second poll gets the rest of the 10000 ms. It ends after about 200 ms with the data ready.

Resuming a wait only makes sense if the remaining time is known, so I want a small Deadline that is built once per call from the time limit. Remaining gives the milliseconds left, 0 once the limit has passed, and kNoTimeLimit when the limit is negative. WSAPoll takes that value directly, and the connect wait turns a negative value into a null timeval pointer, as it does today. I use steady_clock because a change of the system time must not stretch or shorten a wait.

Remaining rounds up to the next whole millisecond. If it rounded down, the last fraction of a millisecond would become 0, and a resumed wait would end slightly before its limit. A limit of 0 still works: the first look is made with a timeout of 0, so a socket that is already ready is still reported as ready.

The same Deadline solves the opposite problem in SendBytes. There the loop calls WaitFor with the full `timeLimit` on each pass, and a send that fails with WSAEWOULDBLOCK goes round again. With a limit of 1000 ms, a wait that succeeds after 900 ms and a send that finds no room, the next wait may take another 1000 ms. With one deadline for the whole call, that second wait gets about 100 ms.

A deadline in the wait alone is not quite enough for that loop. If WSAPoll keeps reporting room while send keeps failing with WSAEWOULDBLOCK, each poll returns ready even with 0 ms left, and the loop would run on. So after such a failure SendBytes also checks whether the deadline has passed and returns kSocketTimedOut. With a limit of 0 this means a single attempt, which is what a caller asking for no waiting should expect.

The simplest way to ignore a leftover byte would be to loop without reading it. That fails, because the handle stays readable and the loop would spin until the socket became ready or the limit passed. Dropping the handle from the wait set would stop the spinning, but then a later raise would go unnoticed. The byte has to be consumed, so the wait drains the handle in the same way that Clear does.

Draining from inside a wait needs care, because a new raise can arrive just before the drain and its byte would be taken too. Raise stores the flag before it sends, so a wait that has taken the byte of a raise finds the flag set when it checks `Raised` afterwards. It then returns kWaitCancelled. It also sends one byte back, because another wait may be watching the same signal and might otherwise sleep through the raise.

I want this judgement in one place, because the poll and the select must agree on it. WaitVerdict takes the return value and whether the socket itself was ready, and it keeps the present order: a raise comes first, then an error, then readiness, then a timeout. Its extra result, kWaitAgain, stays inside the two wait loops, so code that maps a wait result never has to handle it. The byte sending and draining move into SendWake and DrainWake, which Raise and Clear then share with it.

I considered moving the connect onto WSAPoll, which would leave only one wait function. The comment in ConnectSocket rules that out: WSAPoll does not report a refused connection on every Windows version, while select does. So select stays, in a WaitForConnect of its own, and that explanation moves there with it. The fd_sets have to be filled again on each pass, since select overwrites them.

The mapping to ConnectResult goes into FinishConnect, which reads SO_ERROR only when the wait says the socket is ready. A refused connection still becomes kRefused through ConnectError, a failed select or getsockopt still gives kFailed, and a raise still takes precedence over both. ConnectSocket itself keeps the connect call and the switch back to blocking mode. Its deadline starts before the socket is made non-blocking, so the limit covers the whole call.

A test should pin the leftover wake-up without depending on thread timing. On Windows the wake handle is connected to itself, so a test can send a byte to WakeHandle without raising the signal and then receive with a limit of, say, 200 ms on a silent connection. It should check that the timeout does not come back almost immediately, and that a raise during a second, longer wait still gives kSocketCancelled. The WSAEWOULDBLOCK path in SendBytes is harder to provoke on demand, so I would check that one by reading the loop.

@@ -2,6 +2,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "platform/resolved_addresses.h"
@@ -20,12 +21,86 @@
     return native == INVALID_SOCKET ? kInvalidSocket : static_cast<SocketHandle>(native);
 }
 
+// The moment at which the time limit of a call runs out, so that a call that
+// waits more than once keeps to one limit. A negative limit never runs out.
+class Deadline {
+  public:
+    explicit Deadline(int timeLimit)
+        : limited(timeLimit >= 0), end(Clock::now() + std::chrono::milliseconds(timeLimit)) {}
+
+    // The milliseconds left, rounded up so that a wait for them does not end
+    // early: 0 once the limit has passed, kNoTimeLimit when there is none.
+    int Remaining() const {
+        if (!limited) {
+            return kNoTimeLimit;
+        }
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return 0;
+        }
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+    bool Passed() const { return Remaining() == 0; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool limited;
+    const Clock::time_point end;
+};
+
+// Makes the wake-up handle of a CancelSignal readable.
+void SendWake(SocketHandle wake) {
+    const char byte = 1;
+    ::send(Native(wake), &byte, 1, 0);
+}
+
+// Takes every wake-up that has arrived; the handle is non-blocking.
+void DrainWake(SocketHandle wake) {
+    char drained[64];
+    while (::recv(Native(wake), drained, sizeof drained, 0) > 0) {
+    }
+}
+
 constexpr int kWaitCancelled = -2;
+// Only between WaitVerdict and the wait loops: look again.
+constexpr int kWaitAgain = -3;
+
+// What a wait makes of one WSAPoll or select that returned `ready`, with
+// `socketReady` telling whether the socket itself was ready: 1 when it was,
+// 0 when the time passed, -1 on error, kWaitCancelled or kWaitAgain.
+int WaitVerdict(int ready, bool socketReady, const CancelSignal* cancel) {
+    if (cancel != nullptr && cancel->Raised()) {
+        return kWaitCancelled;
+    }
+    if (ready == SOCKET_ERROR) {
+        return -1;
+    }
+    if (socketReady) {
+        return 1;
+    }
+    if (ready == 0 || cancel == nullptr) {
+        return 0;
+    }
+    // Only a wake-up left from before a Clear: nothing to cancel, but it has
+    // to go, or it would end every further look at once.
+    const SocketHandle wake = cancel->WakeHandle();
+    DrainWake(wake);
+    if (cancel->Raised()) {
+        // The drain may have taken the wake-up of a new raise, which another
+        // wait may still need: put one back.
+        SendWake(wake);
+        return kWaitCancelled;
+    }
+    return kWaitAgain;
+}
 
 // Waits for `events` on the socket, or for `cancel` to be raised: 1 when
-// ready, 0 when the time limit passed first, -1 on error, kWaitCancelled.
-// `reported` receives what the wait saw on the socket.
-int WaitFor(SocketHandle handle, short events, int timeLimit, const CancelSignal* cancel,
+// ready, 0 when the deadline passed first, -1 on error, kWaitCancelled.
+// `reported` receives what the wait last saw on the socket.
+int WaitFor(SocketHandle handle, short events, const Deadline& deadline, const CancelSignal* cancel,
             short* reported = nullptr) {
     if (cancel != nullptr && cancel->Raised()) {
         return kWaitCancelled;
@@ -39,20 +114,15 @@
     entries[1].events = POLLRDNORM;
     entries[1].revents = 0;
     const ULONG count = wake != kInvalidSocket ? 2 : 1;
-    const int ready = WSAPoll(entries, count, timeLimit < 0 ? -1 : timeLimit);
-    if (reported != nullptr) {
-        *reported = entries[0].revents;
-    }
-    if (cancel != nullptr && cancel->Raised()) {
-        return kWaitCancelled;
-    }
-    if (ready == SOCKET_ERROR) {
-        return -1;
-    }
-    if (ready > 0 && entries[0].revents == 0) {
-        return 0;  // only a wake-up left from before a Clear: nothing to cancel
-    }
-    return ready > 0 ? 1 : 0;
+    int verdict = kWaitAgain;
+    while (verdict == kWaitAgain) {
+        const int ready = WSAPoll(entries, count, deadline.Remaining());
+        if (reported != nullptr) {
+            *reported = entries[0].revents;
+        }
+        verdict = WaitVerdict(ready, entries[0].revents != 0, cancel);
+    }
+    return verdict;
 }
 
 // The socket.h result of a wait that did not find the socket ready.
@@ -93,6 +163,60 @@
     return error == WSAECONNREFUSED ? ConnectResult::kRefused : ConnectResult::kFailed;
 }
 
+// Waits for a non-blocking connect to end, well or not; results as WaitFor.
+// This uses select: WSAPoll does not report a refused connection on every
+// Windows version, select does (in the exception set).
+int WaitForConnect(SocketHandle handle, const Deadline& deadline, const CancelSignal* cancel) {
+    if (cancel != nullptr && cancel->Raised()) {
+        return kWaitCancelled;
+    }
+    const SocketHandle wake = cancel != nullptr ? cancel->WakeHandle() : kInvalidSocket;
+    int verdict = kWaitAgain;
+    while (verdict == kWaitAgain) {
+        // select overwrites the sets, so each look fills them anew.
+        fd_set writable;
+        fd_set failed;
+        fd_set woken;
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        FD_ZERO(&woken);
+        FD_SET(Native(handle), &writable);
+        FD_SET(Native(handle), &failed);
+        if (wake != kInvalidSocket) {
+            FD_SET(Native(wake), &woken);
+        }
+        const int left = deadline.Remaining();
+        timeval wait;
+        wait.tv_sec = left / 1000;
+        wait.tv_usec = (left % 1000) * 1000;
+        const int ready =
+            ::select(0, &woken, &writable, &failed, left < 0 ? nullptr : &wait);
+        const bool ended = ready > 0 && (FD_ISSET(Native(handle), &writable) ||
+                                         FD_ISSET(Native(handle), &failed));
+        verdict = WaitVerdict(ready, ended, cancel);
+    }
+    return verdict;
+}
+
+// Waits for a non-blocking connect and tells how it ended.
+ConnectResult FinishConnect(SocketHandle handle, const Deadline& deadline,
+                            const CancelSignal* cancel) {
+    const int ready = WaitForConnect(handle, deadline, cancel);
+    if (ready == kWaitCancelled) {
+        return ConnectResult::kCancelled;
+    }
+    if (ready == 0) {
+        return ConnectResult::kTimedOut;
+    }
+    int socketError = 0;
+    int length = sizeof socketError;
+    if (ready < 0 || getsockopt(Native(handle), SOL_SOCKET, SO_ERROR,
+                                reinterpret_cast<char*>(&socketError), &length) != 0) {
+        return ConnectResult::kFailed;
+    }
+    return socketError != 0 ? ConnectError(socketError) : ConnectResult::kConnected;
+}
+
 }  // namespace
 
 bool SocketsStartup() {
@@ -144,8 +268,7 @@
     raised.store(true);
     Open();
     if (writeEnd != kInvalidSocket) {
-        const char wake = 1;
-        ::send(Native(writeEnd), &wake, 1, 0);
+        SendWake(writeEnd);
     }
 }
 
@@ -154,9 +277,7 @@
     if (readEnd == kInvalidSocket) {
         return;
     }
-    char drained[64];
-    while (::recv(Native(readEnd), drained, sizeof drained, 0) > 0) {
-    }
+    DrainWake(readEnd);
 }
 
 bool ResolveStreamAddresses(const std::string& host, const std::string& port,
@@ -171,9 +292,9 @@
 
 ConnectResult ConnectSocket(SocketHandle handle, const SocketAddress& address, int timeLimit,
                             const CancelSignal* cancel) {
-    // A non-blocking connect waited for with select: WSAPoll does not report
-    // a refused connection on every Windows version, select does (in the
-    // exception set). The socket is blocking again afterwards.
+    const Deadline deadline(timeLimit);
+    // A non-blocking connect, so that the deadline or a raise can end the
+    // wait for it. The socket is blocking again afterwards.
     if (!SetBlocking(handle, false)) {
         return ConnectResult::kFailed;
     }
@@ -181,45 +302,8 @@
     ConnectResult result = ConnectResult::kConnected;
     if (::connect(Native(handle), peer, static_cast<int>(address.address.size())) != 0) {
         const int error = WSAGetLastError();
-        if (error != WSAEWOULDBLOCK) {
-            result = ConnectError(error);
-        } else {
-            fd_set writable;
-            fd_set failed;
-            fd_set woken;
-            FD_ZERO(&writable);
-            FD_ZERO(&failed);
-            FD_ZERO(&woken);
-            FD_SET(Native(handle), &writable);
-            FD_SET(Native(handle), &failed);
-            const SocketHandle wake =
-                cancel != nullptr ? cancel->WakeHandle() : kInvalidSocket;
-            if (wake != kInvalidSocket) {
-                FD_SET(Native(wake), &woken);
-            }
-            timeval wait;
-            wait.tv_sec = timeLimit / 1000;
-            wait.tv_usec = (timeLimit % 1000) * 1000;
-            const bool raisedBefore = cancel != nullptr && cancel->Raised();
-            const int ready = raisedBefore ? 0
-                                           : ::select(0, &woken, &writable, &failed,
-                                                      timeLimit < 0 ? nullptr : &wait);
-            const bool connected = ready > 0 && (FD_ISSET(Native(handle), &writable) ||
-                                                 FD_ISSET(Native(handle), &failed));
-            int socketError = 0;
-            int length = sizeof socketError;
-            if (cancel != nullptr && cancel->Raised()) {
-                result = ConnectResult::kCancelled;
-            } else if (ready == 0 || (ready > 0 && !connected)) {
-                result = ConnectResult::kTimedOut;
-            } else if (ready == SOCKET_ERROR ||
-                       getsockopt(Native(handle), SOL_SOCKET, SO_ERROR,
-                                  reinterpret_cast<char*>(&socketError), &length) != 0) {
-                result = ConnectResult::kFailed;
-            } else if (socketError != 0) {
-                result = ConnectError(socketError);
-            }
-        }
+        result = error == WSAEWOULDBLOCK ? FinishConnect(handle, deadline, cancel)
+                                         : ConnectError(error);
     }
     if (!SetBlocking(handle, true)) {
         return ConnectResult::kFailed;
@@ -236,8 +320,9 @@
 // Windows raises no signal for a connection the peer has closed.
 int SendBytes(SocketHandle handle, const void* data, int length, int timeLimit,
               const CancelSignal* cancel) {
+    const Deadline deadline(timeLimit);
     for (;;) {
-        const int ready = WaitFor(handle, POLLWRNORM, timeLimit, cancel);
+        const int ready = WaitFor(handle, POLLWRNORM, deadline, cancel);
         if (ready <= 0) {
             return WaitResult(ready);
         }
@@ -257,13 +342,17 @@
         if (error != WSAEWOULDBLOCK) {
             return kSocketError;
         }
+        // The wait may keep finding room that the send does not.
+        if (deadline.Passed()) {
+            return kSocketTimedOut;
+        }
     }
 }
 
 int ReceiveBytes(SocketHandle handle, void* buffer, int size, int timeLimit,
                  const CancelSignal* cancel) {
     short reported = 0;
-    const int ready = WaitFor(handle, POLLRDNORM, timeLimit, cancel, &reported);
+    const int ready = WaitFor(handle, POLLRDNORM, Deadline(timeLimit), cancel, &reported);
     if (ready <= 0) {
         return WaitResult(ready);
     }
@@ -304,7 +393,7 @@
 }
 
 bool WaitReadable(SocketHandle handle, int milliseconds) {
-    return WaitFor(handle, POLLRDNORM, milliseconds, nullptr) > 0;
+    return WaitFor(handle, POLLRDNORM, Deadline(milliseconds), nullptr) > 0;
 }
 
 void ShutdownSending(SocketHandle handle) {
